When a time cap or a stop request cuts a call decision short, the look-ahead pass still plays one deal and overwrites the plain scores with it. The call can then rest on a single deal although many were sampled. A capped call decision should leave the look-ahead part of its time, and should keep the plain scores and call when the look-ahead was cut off too early to be trusted. A stop or an expired cap should also end the look-ahead promptly. Decisions that are neither capped nor stopped must come out as they do today.

A call decision runs in two passes over the same seeded samples. The plain pass scores the calls 1 to 13 with `finish_classic`. If `call_lookahead` is set, a second pass rescores the calls from `d.call - 1` to `d.call + 3` with `finish_looking_ahead`. Both passes go through the `score_calls` lambda, and both build their `Sampling` with the same `deadline`, computed once at the top from `deadline_of(budget)`.

The trouble starts when that deadline passes during the plain pass. The loop condition is `done < samples && !(done > 0 && sampling.should_stop())`, so every pass plays at least one sample, even when the time is already gone. For the plain pass this is right, because there has to be some answer. For the look-ahead pass it means exactly one deal is played after the cap. Before that deal, `d.mean_score` and `tricks` for the whole range are set to zero, so the plain results for the most interesting calls are lost.

An example shows how bad this can be. Suppose the cap is one second, a plain sample takes 20 ms on a slow machine, and 100 samples are asked for. The plain pass stops after about 50 samples with call 3 on top, so the look-ahead covers calls 2 to 6. It plays one deal, and say the seat takes 6 tricks in it whatever it called. `rules::deal_score` then gives 24, 33, 42, 51 and 60, and dividing by `done`, which is 1, leaves these numbers as means. Call 6 has the best mean, and it is probably the one chosen, on the strength of one lucky deal.

The `stop` flag in the budget takes the same path. If another thread sets it during the plain pass, the second pass still plays one full look-ahead deal for up to five calls, and the answer comes from that deal. The budget promises an answer from the samples played, and one deal that replaces fifty is a poor reading of that promise.

Two things need fixing: the look-ahead should normally get some time, and a look-ahead that got too little should not decide. Either fix alone falls short. If the look-ahead is merely skipped once the deadline has passed, a slow machine never benefits from it, and the comment on `call_lookahead` says that the search calls too low without it. If the time is merely shared out, a stop request can still arrive early in the second pass and leave one deal in charge.

For the time, I let `deadline_of` take a start point and a share of the cap. Both have defaults, so a call that passes only the budget still gets the full cap counted from now. `decide_call` takes `start` once and uses it for both passes, so the look-ahead deadline is the full cap from the beginning of the decision and not a fresh allowance. The plain pass gets `kPlainShare`, which is 0.25, but only when a look-ahead is to follow. With `call_lookahead` off it keeps the whole cap.

A quarter is a judgement, not a measurement. A plain sample costs 13 playouts. A look-ahead sample covers at most five calls, but for each of them it plays out every choice at nearly every decision of the seat, so it is clearly the dearer of the two. Giving it three quarters of the time leans the right way, and the plain pass mainly has to place the range of calls to look at.

For the trust question I add `kMinLookAhead`, set to 16. The look-ahead result counts only if `done` reaches `std::min(samples, kMinLookAhead)`. The minimum with `samples` matters: a budget of 4 call samples that runs to its end has done everything it was asked to do, and it must go on deciding the call as it does now. Without the minimum, small budgets would silently lose the look-ahead even when nothing interrupted them.

To keep the plain results available, the lambda no longer accumulates directly into `d.mean_score` and `tricks`. It sums into local arrays and writes the means only once the pass has qualified. If it has not, the lambda returns early, before the lines that choose `d.call`, so the scores, the tricks and the call all stay from the plain pass. `d.mean_tricks` is read from `tricks[d.call]` afterwards and therefore matches whichever pass decided. The loop that cleared the range beforehand is no longer needed, because the means are assigned rather than added.

The look-ahead also has to stop promptly. At present the check happens only between samples, and one sample can hold five deals with many playouts each. I make `finish_looking_ahead` ask `sampling.should_stop()` before each decision where the seat has more than one card left, and answer false if it has to give up. That leaves a sample in which some calls have been scored and others have not. Counting it would favour or punish the lower calls, so `add_sample` gathers the sample in its own arrays and adds them to the sums only when every call in the range is finished.

The loop condition becomes `(look_ahead || done > 0) && sampling.should_stop()`. The plain pass still plays at least one sample, so its division by `done` is safe. The look-ahead pass may now end with zero samples. Since `samples` is at least 1 there, zero is below the minimum, and the early return is taken before any division.

In the example, the plain pass now stops at a quarter of a second, after about 13 samples. The look-ahead has the remaining time for those 13 deals, and the minimum of 13 and 16 means it has to finish all of them to count. If it does, the call rests on 13 look-ahead deals. If it does not, call 3 stands with its plain scores. If a stop arrives during the plain pass instead, the look-ahead plays no deal at all, and the plain call is the answer at once.

Without a cap, `deadline_of` still returns the zero time point whatever the share, and without a stop request `should_stop()` never cuts a pass. Both passes then run to `done == samples`, play the same worlds in the same order and add the same whole numbers, so seeded decisions keep their calls and means. Callers will notice one difference under a cap: a plain pass that needs more than a quarter of the time now ends sooner, so the decision may report fewer samples than before.

A test should pin down the stopped case first, because it does not depend on the clock. With `stop` already true, a decision with `call_lookahead` on should give the same call, mean scores and mean tricks as one with it off, since both rest on the single plain sample. A second test should compare an uncapped decision with one whose cap is far too large to be reached, at a small budget such as 4 samples, and expect equal results. The quarter share itself depends on timing, so I would not assert exact sample counts for it.

@@ -28,10 +28,18 @@
 // many draws the last one is kept whatever its weight.
 constexpr int kMaxTries = 64;
 
-// No deadline (the zero time point) when the budget sets no cap.
-Clock::time_point deadline_of(const Budget& budget) {
+// The share of a capped call decision's time after which the plain pass ends, when a look-ahead pass
+// is to follow: a look-ahead sample costs many more playouts than a plain one.
+constexpr double kPlainShare = 0.25;
+// A look-ahead pass cut short before this many samples does not decide the call.
+constexpr int kMinLookAhead = 16;
+
+// The time at which the given share of the budget's cap, counted from start, is used up. No deadline
+// (the zero time point) when the budget sets no cap.
+Clock::time_point deadline_of(const Budget& budget, Clock::time_point start = Clock::now(), double share = 1) {
   if (budget.max_seconds <= 0) return {};
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget.max_seconds));
+  const std::chrono::duration<double> span(budget.max_seconds * share);
+  return start + std::chrono::duration_cast<Clock::duration>(span);
 }
 
 class Sampling {
@@ -271,13 +279,15 @@
 
 // Plays the deal out with the seat choosing each card by a Classic playout of every choice in this
 // very world: a seat that sees the cards, about as strong as the search is without seeing them.
-void finish_looking_ahead(const SeatKnowledge& k, World& w, int me) {
+// Answers false, with the deal left unfinished, when the search has to stop.
+bool finish_looking_ahead(const SeatKnowledge& k, World& w, int me, const Sampling& sampling) {
   World trial;
   while (w.tricks_done < 13) {
     if (w.to_play != me || w.held[me].size() == 1) {
       play_card(w, classic_card(w));
       continue;
     }
+    if (sampling.should_stop()) return false;
     const Choices c = read_choices(w.held[me], w.board, w.round_color, w.played);
     int best = 0, best_score = -1000;
     for (int i = 0; i < c.pick_count && c.pick_count > 1; ++i) {
@@ -289,6 +299,7 @@
     }
     play_card(w, c.pick[best]);
   }
+  return true;
 }
 
 }  // namespace
@@ -345,31 +356,45 @@
 CallDecision decide_call(const SeatKnowledge& k, const Budget& budget, std::uint64_t seed) {
   const DealFacts f = read_facts(k);
   assert(k.play_count == 0 && k.hand.size() == 13 && "calls come before the first card");
-  const Clock::time_point deadline = deadline_of(budget);
+  const Clock::time_point start = Clock::now();
   CallDecision d;
   std::array<double, 14> tricks{};
   // Each pass plays the same samples: a fresh source from the same seed.
   const auto score_calls = [&](int samples, int lo, int hi, bool look_ahead) {
-    Sampling sampling(k, f, budget, seed, deadline);
+    const double share = budget.call_lookahead && !look_ahead ? kPlainShare : 1;
+    Sampling sampling(k, f, budget, seed, deadline_of(budget, start, share));
     World base, w;
-    int done = 0;
-    for (; done < samples && !(done > 0 && sampling.should_stop()); ++done) {
+    std::array<double, 14> score_sum{}, tricks_sum{};
+    // One more sample, played for every call; false, with nothing counted, when the look-ahead had to
+    // stop within it.
+    const auto add_sample = [&] {
+      std::array<int, 14> score{}, taken{};
       sampling.next(base);
       for (int call = lo; call <= hi; ++call) {
         w = base;
         w.calls[f.me] = call;
-        if (look_ahead) {
-          finish_looking_ahead(k, w, f.me);
-        } else {
+        if (!look_ahead) {
           finish_classic(w);
+        } else if (!finish_looking_ahead(k, w, f.me, sampling)) {
+          return false;
         }
-        d.mean_score[call] += my_score(k, w, f.me);
-        tricks[call] += w.taken[f.me];
+        score[call] = my_score(k, w, f.me);
+        taken[call] = w.taken[f.me];
       }
-    }
+      for (int call = lo; call <= hi; ++call) {
+        score_sum[call] += score[call];
+        tricks_sum[call] += taken[call];
+      }
+      return true;
+    };
+    // The plain pass plays at least one sample; the look-ahead may end with none.
+    int done = 0;
+    while (done < samples && !((look_ahead || done > 0) && sampling.should_stop()) && add_sample()) ++done;
+    // Cut short too early, the look-ahead leaves the plain scores and the plain call standing.
+    if (look_ahead && done < std::min(samples, kMinLookAhead)) return done;
     for (int call = lo; call <= hi; ++call) {
-      d.mean_score[call] /= done;
-      tricks[call] /= done;
+      d.mean_score[call] = score_sum[call] / done;
+      tricks[call] = tricks_sum[call] / done;
     }
     d.call = lo;
     for (int call = lo; call <= hi; ++call) {
@@ -381,7 +406,6 @@
   if (budget.call_lookahead) {
     // Mostly above the plain best: the seat that looks ahead takes more tricks.
     const int lo = std::max(1, d.call - 1), hi = std::min(13, d.call + 3);
-    for (int call = lo; call <= hi; ++call) d.mean_score[call] = tricks[call] = 0;
     score_calls(d.samples, lo, hi, true);
   }
   d.mean_tricks = tricks[d.call];
